RealDFT::setSize() should report every length it cannot prepare by returning false, and should give up only when no permitted path works. Today, on the default path, a failed AVX-512 preparation makes it return false without trying FFTW, which could serve the same length. A failed allocation can escape as std::bad_alloc, although the header promises false. A length whose half does not fit FFTW's int is narrowed and turned down only after the preparation work. Make the default path fall back on FFTW, keep forced paths strict, and refuse such lengths up front.

The header gives setSize() one way to report failure: it returns false when it cannot prepare a length, or when a forced path cannot serve it, and the size is 0 then. The present code keeps to that for the failures it checks itself, but it handles three other cases badly. All three lie in preparation, so the transform functions that run on the audio thread need no change.

The first case is the AVX-512 branch. When takesAvx512() says yes, setSize() makes an Avx512RealFFT and asks it to prepare, and a false from that object is returned straight to the caller. For Path::avx512 this is right, because the caller asked for that code and no other. For Path::fastest it gives up too early, since the FFTW branch further down handles power-of-two lengths in general and is never reached.

Take n = 1024 with Path::fastest on a processor that has AVX-512, and suppose that the tables for that length cannot be prepared. Today the result is false and the object has no transform, although FFTW might well have made one. With the new code vectorised stays null, the plans are tried next, and if they are ready setSize() returns true with a size of 1024.

The second case is memory. Both branches use std::make_unique, which throws std::bad_alloc when its allocation fails, and setSize() has no handler for it. The aligned arrays behave differently: allocateAligned() gives null when memory runs out, and isReady() turns that into false. Whether the caller gets false or an exception therefore depends on which allocation happened to fail. Preparing the AVX-512 tables probably allocates in ways that can throw as well.

I considered new (std::nothrow) for the two objects, which would avoid the try blocks. It would cover only the outermost allocation, though, and not one that throws inside Avx512RealFFT::setSize() or inside the Plans constructor. Catching std::bad_alloc around creation and preparation together covers both. I catch only that type, because any other exception would point to a different fault that should not be disguised as a lack of memory.

The third case is the length itself. FFTW takes its length as an int, and the constructor casts n / 2 to int with no check. For n = 2^32 the half is 2147483648, which becomes -2147483648, and for n = 2^33 the half is 4294967296, which becomes 0. FFTW should refuse both values, but by then the arrays have been allocated, as the plan calls already receive samples.get() and spectrum.get(). That is a great deal of memory to claim for a request that cannot succeed.

The check belongs before the Plans object is constructed, so canPlan() compares n / 2 with the largest int and Plans::make() asks it first. The longest power of two that still passes is 2^31, whose half is 1073741824. It may still fail for lack of memory, and that failure then arrives as false too. I keep the limit next to the plans rather than in the general power-of-two test, because it belongs to FFTW's interface and the AVX-512 code has its own range.

With both creation steps returning either a ready object or null, setSize() becomes a short sequence: try AVX-512 if it applies, try the plans if nothing is ready and the path is not Path::avx512, and return false if both pointers are null. The alternative is to leave the branches as they are and add a fallback inside the first one, but that would repeat the plan code or need a flag. The size is still assigned only after one of the two has succeeded.

There is one smaller piece in the constructor. It asks for the inverse plan even when the forward plan came back null, although isReady() needs both. Float plans are measured, so the second request can cost real time for an object that is about to be thrown away. Making the inverse only when the forward exists saves that time. It is safe because inverse then keeps its null and isReady() still answers false.

A caller can notice the fallback in two ways. fusesBlockPasses() answers false after it, because it looks at vectorised, and the results may differ from the AVX-512 ones by float rounding, which the header already allows between the two paths. Code that picks its own product kernels by fusesBlockPasses() therefore keeps choosing correctly. The comment above takesAvx512() says that our transform takes all the sizes it serves, so it needs a few words about the exception.

Forced paths must not change. Path::fftw never reaches the AVX-512 code, since takesAvx512() rejects it, and Path::avx512 never reaches the plans. A request for 32768 with Path::avx512 lies above the documented largest size of 16384, so it returns false today, and it has to return false afterwards rather than quietly run on FFTW. The double transform never takes the AVX-512 branch, so for it only the memory handling and the length limit differ.

Tests should pin down that 2^33 returns false with a size of 0 for float and double, and that the same object then accepts 256 and transforms correctly. They should also hold Path::avx512 at 32768 to false. Tests that use 2^33 must skip platforms where std::size_t is too narrow for it. The fallback and the memory case are harder to reach, because nothing here lets a test make a preparation fail on demand, so a replaced operator new that throws is probably the simplest way to exercise them.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <new>
 #include <numbers>
 #include <type_traits>
 
@@ -76,7 +78,8 @@
         Library::preparePlanner();
         const auto m = static_cast<int> (n / 2);
         forward = Library::plan (m, pairs (samples.get()), spectrum.get(), FFTW_FORWARD);
-        inverse = Library::plan (m, spectrum.get(), pairs (samples.get()), FFTW_BACKWARD);
+        if (forward != nullptr)   // one without the other is of no use, and measuring takes a while
+            inverse = Library::plan (m, spectrum.get(), pairs (samples.get()), FFTW_BACKWARD);
     }
 
     ~Plans()
@@ -88,6 +91,29 @@
     static Complex* pairs (Sample* samples) noexcept { return reinterpret_cast<Complex*> (samples); }
 
     bool isReady() const noexcept { return forward != nullptr && inverse != nullptr; }
+
+    // FFTW takes the length of the complex transform as an int.
+    static bool canPlan (std::size_t n) noexcept { return n / 2 <= static_cast<std::size_t> (std::numeric_limits<int>::max()); }
+
+    // Plans ready to run for length n; null where they cannot be had, also when memory runs out.
+    static std::unique_ptr<Plans> make (std::size_t n)
+    {
+        if (! canPlan (n))
+            return nullptr;
+
+        try
+        {
+            auto prepared = std::make_unique<Plans> (n);
+            if (prepared->isReady())
+                return prepared;
+        }
+        catch (const std::bad_alloc&)
+        {
+            // Told like any other failure, by the null below.
+        }
+
+        return nullptr;
+    }
 
     // The plans were made on these arrays; caller buffers aligned like them are used directly.
     AlignedArray<Sample> samples;
@@ -107,7 +133,8 @@
 namespace
 {
     // Our AVX-512 transform beats FFTW's measured plans on a forward and inverse pair at every size
-    // it serves (bench/RealDFTBenchmark), so it takes all of them where the processor has it.
+    // it serves (bench/RealDFTBenchmark), so it takes all of them where the processor has it; only
+    // when it cannot be prepared does setSize() fall back on the plans.
     template <typename Sample>
     bool takesAvx512 (std::size_t n, typename RealDFT<Sample>::Path path)
     {
@@ -116,6 +143,23 @@
             return false;
 
         return path == Path::avx512 || (n >= Avx512RealFFT::smallestSize && n <= Avx512RealFFT::largestSize);
+    }
+
+    // Our transform ready to run for length n; null where it cannot be had, also when memory runs out.
+    std::unique_ptr<Avx512RealFFT> makeAvx512 (std::size_t n)
+    {
+        try
+        {
+            auto prepared = std::make_unique<Avx512RealFFT>();
+            if (prepared->setSize (n))
+                return prepared;
+        }
+        catch (const std::bad_alloc&)
+        {
+            // Told like any other failure, by the null below.
+        }
+
+        return nullptr;
     }
 }
 
@@ -134,24 +178,15 @@
         return false;
 
     if (takesAvx512<Sample> (n, path))
-    {
-        auto prepared = std::make_unique<Avx512RealFFT>();
-        if (! prepared->setSize (n))
-            return false;
-
-        vectorised = std::move (prepared);
-        size = n;
-        return true;
-    }
-
-    if (path == Path::avx512)
+        vectorised = makeAvx512 (n);
+
+    // Who forces our own code wants that or nothing; otherwise FFTW serves where it does not.
+    if (vectorised == nullptr && path != Path::avx512)
+        plans = Plans::make (n);
+
+    if (vectorised == nullptr && plans == nullptr)
         return false;
 
-    auto prepared = std::make_unique<Plans> (n);
-    if (! prepared->isReady())
-        return false;
-
-    plans = std::move (prepared);
     size = n;
     return true;
 }
